The damaged-collection test only tries gross damage: an entry count of 0x7FFFFFFF, an offset near the top of the 32-bit range, a size of 0x7FFFFFFF and the bare template. A check that is off by one byte, a missing marker, a file one byte too short or too long, or a trailer text longer than its field would pass unnoticed. Please cover these cases, and expect the marker error and no entries for each. Also show that an undamaged copy, written and started the same way, lists and shows both icons, so that the errors can only come from the damage.

The hostile-collection test builds a good collection, copies its bytes, damages one field per case or swaps in the bare template, and expects the viewer to show one alert with the marker error. The idea is right, but the values are far from any boundary. The entry count becomes 0x7FFFFFFF, the first entry's offset becomes 0xFFFFFF00 and the second entry's size becomes 0x7FFFFFFF. A reader whose bounds are slightly wrong still refuses all of these.

The size case shows this. Each icon is a 16x16 image at 4 bits: 22 bytes of file header, 40 of image header, 64 of palette, 128 of colour rows and 64 of mask, which makes 318 bytes. Replacing a size of 318 with 0x7FFFFFFF overshoots the end of the file by roughly two billion bytes. If the reader accepted an entry that ends one byte past the file, this case would still pass.

So I want values that miss by exactly one. For the first entry I read its stored offset and set its size to the file size minus that offset plus one, so it ends one byte after the file. For the second entry I keep its stored size and move the offset to the file size minus that size plus one. With 318 bytes, that offset is the file size minus 317, and the entry again ends one byte too far. One case reaches the limit through the size and the other through the offset.

I take the file's end as the limit, not the start of the directory. The format header promises that offsets and sizes are checked against the file, but it does not say that an entry overlapping the directory is refused. A case for such an overlap would be a guess about the reader, so I leave it out.

The entry count deserves a second value too. With 0x80000000 entries of 58 bytes, the directory needs 0x1D00000000 bytes, and the low 32 bits of that number are zero. A size computed in 32 bits would look like an empty directory that fits anywhere, while the existing 0x7FFFFFFF does not give zero. The same number is also negative when read as signed. I avoid small wrong counts such as 3, because the extra record would then be decoded from the zero bytes of an icon's mask, and it might look like a harmless empty entry.

The marker itself is never damaged on its own today. The bare template lacks a marker, but it lacks the whole collection as well. I do not want to hard-code the marker's position, so the new case replaces every byte equal to kCollectionMarker within the trailer. These trailers have empty texts, no flags, the default width 640 and height 480, and a count of two. None of those values contains 0x85, so only the marker should change.

The trailer has to end the file, so shifting it by one byte must also lose the marker. Removing the last byte and appending a zero byte are the two smallest ways to do that. The program part of the file stays intact in both cases, so the viewer still starts and can report the problem.

Text lengths are the remaining gap. DecodeCollectionTrailer is declared to raise ECollectionError when a text length exceeds its field, and no case here exercises that through the real program. I give all five texts distinct values, find each one in the trailer with std::search and set the byte before it to 0xFF. The longest text field holds 127 characters, so 255 is too long for any of them. Before the damage, the test asserts that this byte equals the text's length. A wrong position then fails with a clear reason and does not damage some other field.

I do not add a similar case for the name length in a directory record. The header states the refusal for the trailer's texts but makes no such statement for DecodeCollectionEntry, and the reader may well cut the name short instead. That has to be checked first, and a test should not assume an answer.

There is also no control. Every damaged copy goes through WriteBytes and a change of permissions before it runs, yet no good copy takes that path in this test. The new control test does exactly this with untouched bytes and expects exit code 0, no alert, the names a.ico and b.ico, and a red and a blue picture. It also covers the accepted side of the range check, because the second file ends right where the directory begins.

For the control to mean something, the two entries must differ. At present the same a.ico is packed twice, so swapped entries would look identical. I build one red icon and one blue icon in a shared helper, which all three tests use. The damage arithmetic does not depend on colours, and there are still two records of 58 bytes, so the existing positions such as directory + 58 + 54 remain correct.

The expectations for a refused collection move into a helper as well, since two tests need them. They stay as strict as now: exit code 0, exactly one alert, the same message prefix and no entries. The prefix check now names its case on failure, which it does not do today. The entry check now comes before the ASSERT on the number of alerts, so a wrong alert count no longer hides it. That ASSERT also leaves only the helper, so one failing case does not stop the cases after it.

The dump folder needs some care. Picture opens its file only when it is called, so the folder must outlive the result. The helper that runs a copy therefore takes the dump folder from its caller. The control test keeps its folder until the pictures are read, while the error helper can drop its own folder because it reads only the exit code, alerts and entries.

I considered calling ReadCollectionDirectory on the damaged bytes, which would be faster than starting a process for each case. But this test is about what the user sees: a single alert and an empty list from a program that still ends normally. A reader that raises correctly proves none of that, so each new case runs the real viewer. The price is a dozen more short runs, which seems acceptable to me.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/collection_file.h"
+#include "platform/byte_order.h"
 #include "publish/collection_builder.h"
 #include "tests/publish/viewer_run.h"
 #include "tests/viewer/icon_fixtures.h"
@@ -18,8 +20,9 @@
 // These tests build collection executables from generated icons, images and texts, start them, and
 // check what the viewer reports. Fixtures go into a temporary folder, BuildCollectionExecutable
 // joins them to a viewer program, and RunViewer starts the result with a dump folder and returns
-// its header, entries, pictures, texts and alerts. The last test changes bytes of a good
-// collection before running it.
+// its header, entries, pictures, texts and alerts. The tests at the end start from one good
+// collection of two icons: its damaged copies must show the marker error and no entry, and an
+// undamaged copy must show both icons.
 const TColor32 kRed = MakeColor32(255, 0, 0);
 const TColor32 kBlue = MakeColor32(0, 0, 255);
 const TColor32 kGreen = MakeColor32(0, 160, 0);
@@ -43,6 +46,38 @@
 bool Near(QColor a, QColor b, int tolerance = 0) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The bytes of a good collection holding a red icon, a.ico, and a blue one of the same size, b.ico.
+std::vector<uint8_t> BuildTwoIcons(const TempDir& src, const TempDir& out, const CollectionTrailer& trailer) {
+  const std::vector<std::string> files = {
+      Save(src, "a.ico", MakeIco(16, 16, 4, Solid(kRed))),
+      Save(src, "b.ico", MakeIco(16, 16, 4, Solid(kBlue))),
+  };
+  const std::string good = out.File("good");
+  BuildCollectionExecutable(BuiltViewer(), good, files, trailer);
+  return ReadBytes(good);
+}
+
+// Writes the bytes as an executable file and starts it. The caller owns the dump folder, because
+// the pictures of the result are read from it only when asked for.
+ViewerRun RunCopy(const TempDir& out, const std::vector<uint8_t>& bytes, const TempDir& dump) {
+  const std::string exe = out.File("copy");
+  WriteBytes(exe, bytes);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  return RunViewer(exe, dump.Path());
+}
+
+// Expects the viewer to refuse the bytes: one alert with the marker error, no entry, a normal end.
+void ExpectMarkerError(const TempDir& out, const std::vector<uint8_t>& bytes, const std::string& what) {
+  TempDir dump;
+  const ViewerRun run = RunCopy(out, bytes, dump);
+  EXPECT_EQ(run.exitCode, 0) << what;
+  EXPECT_TRUE(run.entries.empty()) << what;
+  ASSERT_EQ(run.alerts.size(), 1u) << what;
+  // rfind with position 0 can match only at the start, so this is a prefix test; the text after
+  // the prefix is left open.
+  EXPECT_EQ(run.alerts[0].rfind("Error|An error has occurred while attempting to extract your icons", 0), 0u) << what;
 }
 
 // This has to be a macro: FAIL() returns from the function it stands in, so the test itself ends
@@ -149,10 +184,7 @@
 TEST(CollectionRoundTrip, BareTemplateAndHostileCollectionsShowTheMarkerError) {
   REQUIRE_VIEWER(BuiltViewer());
   TempDir src, out;
-  std::string ico = Save(src, "a.ico", MakeIco(16, 16, 4, Solid(kRed)));
-  const std::string good = out.File("good");
-  BuildCollectionExecutable(BuiltViewer(), good, {ico, ico}, CollectionTrailer{});
-  const std::vector<uint8_t> base = ReadBytes(good);
+  const std::vector<uint8_t> base = BuildTwoIcons(src, out, CollectionTrailer{});
   // The trailer takes the last 416 bytes, and the directory lies right before it with 58 bytes for
   // each of the two entries, so it starts 532 bytes before the end. A change to either layout must
   // be followed here.
@@ -162,6 +194,10 @@
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
+  // What the good directory says, for the cases that miss the end of the file by a single byte.
+  const uint32_t end = static_cast<uint32_t>(base.size());
+  const uint32_t firstOffset = GetLE32(&base[directory + 50]);
+  const uint32_t secondSize = GetLE32(&base[directory + 58 + 54]);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -170,21 +206,60 @@
       {"entry count too large", [&](auto& b) { put32(b, trailer + 412, 0x7FFFFFFF); }},
       {"offset past the end", [&](auto& b) { put32(b, directory + 50, 0xFFFFFF00u); }},
       {"size past the end", [&](auto& b) { put32(b, directory + 58 + 54, 0x7FFFFFFF); }},
+      // 0x80000000 records of 58 bytes take 0x1D00000000 bytes, whose low 32 bits are zero.
+      {"entry count with a directory size of zero in 32 bits", [&](auto& b) { put32(b, trailer + 412, 0x80000000u); }},
+      {"size one byte past the end", [&](auto& b) { put32(b, directory + 54, end - firstOffset + 1); }},
+      {"offset one byte too far", [&](auto& b) { put32(b, directory + 58 + 50, end - secondSize + 1); }},
+      // The other trailer fields are empty or hold small numbers, so only the marker has this value.
+      {"no marker", [&](auto& b) { std::replace(b.begin() + trailer, b.end(), kCollectionMarker, uint8_t{0}); }},
+      // The trailer is looked for at the very end, so one byte less or more moves the marker away.
+      {"last byte missing", [&](auto& b) { b.pop_back(); }},
+      {"one byte after the trailer", [&](auto& b) { b.push_back(0); }},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so no damage carries over to the next.
     std::vector<uint8_t> bytes = base;
     c.damage(bytes);
-    const std::string exe = out.File("damaged");
-    WriteBytes(exe, bytes);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    TempDir dump;
-    ViewerRun run = RunViewer(exe, dump.Path());
-    EXPECT_EQ(run.exitCode, 0) << c.what;
-    ASSERT_EQ(run.alerts.size(), 1u) << c.what;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the text after
-    // the prefix is left open.
-    EXPECT_EQ(run.alerts[0].rfind("Error|An error has occurred while attempting to extract your icons", 0), 0u);
-    EXPECT_TRUE(run.entries.empty()) << c.what;
+    ExpectMarkerError(out, bytes, c.what);
   }
 }
+
+TEST(CollectionRoundTrip, TrailerTextLongerThanItsFieldShowsTheMarkerError) {
+  REQUIRE_VIEWER(BuiltViewer());
+  TempDir src, out;
+  // The texts must differ, and none may contain another, because each is searched for below.
+  CollectionTrailer trailer;
+  trailer.Title = "Icons to spoil";
+  trailer.Date = "1 May 2001";
+  trailer.StatusText = "Two small icons";
+  trailer.Author = "The test";
+  trailer.ExportFolder = "Exported";
+  const std::vector<uint8_t> base = BuildTwoIcons(src, out, trailer);
+  const auto trailerAt = base.end() - kCollectionTrailerSize;
+  for (const std::string& text :
+       {trailer.Title, trailer.Date, trailer.StatusText, trailer.Author, trailer.ExportFolder}) {
+    const auto at = std::search(trailerAt, base.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != base.end()) << text;
+    // The length byte stands right before the text. 255 is more than any text field holds.
+    const size_t length = static_cast<size_t>(at - base.begin()) - 1;
+    ASSERT_EQ(size_t{base[length]}, text.size()) << text;
+    std::vector<uint8_t> bytes = base;
+    bytes[length] = 0xFF;
+    ExpectMarkerError(out, bytes, "length of \"" + text + "\"");
+  }
+}
+
+// The control for the two tests above: the same bytes without damage, written and started in the
+// same way, are a working collection.
+TEST(CollectionRoundTrip, UndamagedCopyShowsBothIcons) {
+  REQUIRE_VIEWER(BuiltViewer());
+  TempDir src, out, dump;
+  const ViewerRun run = RunCopy(out, BuildTwoIcons(src, out, CollectionTrailer{}), dump);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(run.entries[0].name, "a.ico");
+  EXPECT_EQ(run.entries[1].name, "b.ico");
+  EXPECT_EQ(run.Picture(0).pixelColor(2, 5), QColor(255, 0, 0));
+  EXPECT_EQ(run.Picture(1).pixelColor(2, 5), QColor(0, 0, 255));
+}
